`gen_assets` is meant to give the same bytes on every rebuild, but it has no way to confirm that the files in a directory still match. The only form it accepts overwrites them. Please add `gen_assets --check OUTDIR`, which writes nothing and creates no directory. It should exit 0 when all four files match. Otherwise it should exit 1 and say on stderr which files are missing, unreadable or different, and where the first difference lies. `--check` without a directory should be a usage error. Normal writing must stay as it is, and the header comment should state honestly how reproducible the sounds are.

The program has one mode today. `main` insists on `argc == 2` with a non-empty argument, creates that directory, encodes four outputs in memory and hands each one to `WriteFileAtomically`. The header comment promises that a rebuild produces the same bytes, yet the tool gives nobody a way to test that promise against files that already exist. The nearest substitute is to generate into a second directory and compare with an outside program, which reports a bare byte offset that somebody then has to translate by hand.

All the material for a check is already in `main`. The expected bytes of each file exist as a `TBytes` value before any file is written, so a check can use exactly the same encoders and differ only in the last step. That is the main reason to put it here rather than in a script: there is no second description of the expected output that could drift away from the real one.

I considered storing checksums of the four files and comparing against those. That would be shorter, but every deliberate change to the shading or the sounds would need a new set of constants, and a mismatch would say only that something is different. Comparing complete contents costs little for files this small. A 56 x 56 picture with 4 bytes per pixel and 138 bytes of headers is 12682 bytes.

A useful report has to say where the difference is in terms of the picture or the sound. I therefore give each output a `Locate` function next to its name and bytes. `LocateInBmp` turns an offset into a header or into a channel and pixel, and `LocateInWav` turns it into the header or a sample number. A function pointer in `TOutput` is enough for two formats, and it avoids guessing the format from the file extension.

The locators need the header sizes, and at present those are local to `EncodeBmp` as `kFileHeaderSize` and `kInfoHeaderSize`, while `EncodeWav` has a literal 44 in its `reserve` call. Repeating 138 and 44 in the locators would leave two copies that have to agree. I lift the sizes to constants at namespace level, so the encoder and the locator of each format read the same numbers. The values written into the files do not change: the pixel offset is still 14 + 124.

Rows need some care, because the BMP stores the bottom row first. `LocateInBmp` divides the distance from the pixel start by the row length and subtracts the result from `kStoneSize - 1`, so that it reports the row counted from the top, as `TImage` does. The subtraction cannot wrap around, because `CheckFile` looks only at offsets that lie inside the expected bytes.

Take a directory whose `stB.bmp` has one altered byte at offset 200, holding 17 where 0 is expected. Today `gen_assets --check assets` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode, offset 200 is 62 bytes past the pixel start, which is pixel 15 of the first stored row, third byte. The report reads `differing bytes: 1, first at offset 200 (channel R of pixel 15, 55): 17, expected 0`, and the exit status is 1.

Now take a `stB.bmp` that is cut off after 100 correct bytes. `CheckFile` compares the 100 bytes that both sides have, finds no difference there, and still fails because the sizes differ. It prints `size: 100 bytes, expected 12682` and no line about differing bytes. A file with correct content followed by extra bytes is handled the same way, so neither a correct prefix nor a correct start with a tail can pass as a match.

A missing file shows up when `ReadWholeFile` cannot open it, and a failure in the middle of reading is caught by testing `bad()` after the loop. Each case prints its own reason and counts as a failed check. The loop in `main` calls the check before it combines the result with `ok`, so one bad file does not hide the state of the later ones. This is the same order that the writing loop uses today.

A check must leave the disk alone. The call to `create_directories` therefore runs only in writing mode; otherwise a mistyped directory would be created as a side effect of looking at it. In check mode `error` stays clear, the existing test after the call does nothing, and a missing directory simply appears as four files that cannot be opened.

The command line needs one decision. Today `gen_assets --check` on its own is a valid call that creates a directory with that name and fills it, which is the worst possible answer to somebody who forgot the directory. `ParseCommandLine` rejects it with status 2. Anyone who really wants such a directory can still write `./--check`. A single argument that is anything else is accepted as before, and an empty directory name is still refused in both forms.

The header comment also deserves correction, because a check makes its claim testable. It says that the arithmetic uses only integer powers and square roots, but the sounds are built with `std::sin` and `std::exp`, as the corrected comment states. The last bits of those functions may differ between math libraries, and such a difference could occasionally tip a sample to the neighbouring value. I state that limit in the comment rather than replace the functions, since new arithmetic would risk changing the bytes of the present sounds.

For the same reason I do not add a tolerance for small sample differences. The tool promises identical bytes, so the check should test exactly that. The count of differing bytes together with the first location helps the reader to tell the cases apart: a few isolated differences by 1 in a sound point to the math library, whereas a mismatch in a header or a large count points to a real change.

A test should generate into a fresh directory, run the check and expect status 0 with nothing on stderr. It should then alter one byte, truncate a file and delete a file in turn, and expect status 1 with the right name in each report. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, it should expect status 2 for `--check` alone and for a call with no arguments.

@@ -1,15 +1,24 @@
 // gen_assets OUTDIR
+// gen_assets --check OUTDIR
 //
-// Writes the pictures and sounds that the trainer reads from its own directory:
+// The first form writes the pictures and sounds that the trainer reads from its own directory:
 //   stB.bmp, stW.bmp  shaded black and white stones, 56 x 56, 32-bit with real alpha
 //   Oto1.wav          the ordinary click (60 ms)
 //   Oto2.wav          the end-of-line chime (400 ms, two decaying tones)
 //
-// The output is a pure function of this source: no clock, no random seed, only integer
-// powers and square roots in the arithmetic, so a rebuild produces the same bytes.
+// The output depends on no clock and no random seed. The pictures need only integer powers
+// and square roots, so a rebuild produces the same bytes. The sounds also use std::sin and
+// std::exp, whose last bits may differ between math libraries, so their bytes are sure to
+// repeat only with the same library.
 // Each file is written beside its final name and renamed into place, so a failed run never
-// leaves a truncated picture or sound behind. Exit status 0 on success, 1 when a file
-// cannot be written (the reason goes to stderr), 2 on a wrong command line.
+// leaves a truncated picture or sound behind.
+//
+// The second form writes nothing. It builds the same bytes in memory, compares them with the
+// files in OUTDIR and reports each file that is missing, unreadable or different, together
+// with the place of the first differing byte.
+//
+// Exit status 0 on success, 1 when a file cannot be written or fails the check (the reason
+// goes to stderr), 2 on a wrong command line.
 
 #include <algorithm>
 #include <cerrno>
@@ -166,6 +175,11 @@
   return image;
 }
 
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 124;
+constexpr std::uint32_t kBmpPixelStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint32_t kBmpPixelBytes = 4;  // B, G, R, A
+
 // 32-bit BMP with a BITMAPV5HEADER and BI_BITFIELDS masks, so that readers honour the alpha
 // byte (a 40-byte header makes most of them ignore it).
 //
@@ -192,18 +206,16 @@
 //      126   12  profile offset, profile size, reserved: 0
 //      138       pixels: per pixel B, G, R, A; each row 4 * width bytes, bottom row first
 TBytes EncodeBmp(const TImage& image) {
-  constexpr std::uint32_t kFileHeaderSize = 14;
-  constexpr std::uint32_t kInfoHeaderSize = 124;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.Width) * image.Height * 4;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.Width) * image.Height * kBmpPixelBytes;
   TBytes out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  out.reserve(kBmpPixelStart + pixelBytes);
   PutU8(out, 'B');
   PutU8(out, 'M');
-  PutU32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  PutU32(out, kBmpPixelStart + pixelBytes);
   PutU32(out, 0);
-  PutU32(out, kFileHeaderSize + kInfoHeaderSize);
-
-  PutU32(out, kInfoHeaderSize);
+  PutU32(out, kBmpPixelStart);
+
+  PutU32(out, kBmpInfoHeaderSize);
   PutI32(out, image.Width);
   PutI32(out, image.Height);
   PutU16(out, 1);
@@ -236,6 +248,18 @@
     }
   }
   return out;
+}
+
+// Names the part of an encoded stone that holds the byte at `offset`, which must lie inside
+// the file. Pixels are given as column, row, counted from the top left corner.
+std::string LocateInBmp(std::size_t offset) {
+  if (offset < kBmpFileHeaderSize) return "file header";
+  if (offset < kBmpPixelStart) return "picture header";
+  const std::size_t pixel = (offset - kBmpPixelStart) / kBmpPixelBytes;
+  const char channel = "BGRA"[(offset - kBmpPixelStart) % kBmpPixelBytes];
+  const std::size_t col = pixel % kStoneSize;
+  const std::size_t row = kStoneSize - 1 - pixel / kStoneSize;  // stored bottom-up
+  return std::string("channel ") + channel + " of pixel " + std::to_string(col) + ", " + std::to_string(row);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +329,9 @@
   return samples;
 }
 
+constexpr std::uint32_t kWavHeaderSize = 44;
+constexpr std::uint32_t kWavSampleBytes = 2;
+
 // RIFF/WAVE, PCM 16-bit mono.
 //   offset size
 //        0    4  "RIFF"
@@ -322,9 +349,9 @@
 //       40    4  data size
 //       44       samples, little-endian signed 16-bit
 TBytes EncodeWav(const std::vector<std::int16_t>& samples) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kWavSampleBytes);
   TBytes out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kWavHeaderSize + dataBytes);
   PutTag(out, "RIFF");
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
@@ -342,8 +369,40 @@
   return out;
 }
 
+// Names the part of an encoded sound that holds the byte at `offset`. Samples count from 0.
+std::string LocateInWav(std::size_t offset) {
+  if (offset < kWavHeaderSize) return "header";
+  return "sample " + std::to_string((offset - kWavHeaderSize) / kWavSampleBytes);
+}
+
 // ---------------------------------------------------------------------------------------
 // Output.
+
+struct TOutput {
+  const char* Name;
+  TBytes Bytes;
+  std::string (*Locate)(std::size_t offset);  // describes a place in Bytes for the check report
+};
+
+// Reads the whole of `path` into `bytes`. On failure prints the reason and returns false.
+bool ReadWholeFile(const std::filesystem::path& path, TBytes& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "gen_assets: cannot open " << path.string() << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes are valid.
+  while (file.read(reinterpret_cast<char*>(buffer), sizeof(buffer)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  }
+  if (file.bad()) {
+    std::cerr << "gen_assets: cannot read " << path.string() << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  return true;
+}
 
 // Writes `bytes` to `path` through a temporary file beside it. On failure prints the reason
 // and returns false; the temporary file is removed and an older `path` stays untouched.
@@ -376,33 +435,84 @@
   return true;
 }
 
+// Compares the file at `path` with the bytes that a writing run would put there. Returns true
+// when they are identical; otherwise prints what is wrong and returns false.
+bool CheckFile(const std::filesystem::path& path, const TOutput& output) {
+  TBytes actual;
+  if (!ReadWholeFile(path, actual)) return false;
+  const TBytes& expected = output.Bytes;
+  // Only the length that both have is compared byte by byte; a size difference is reported
+  // on its own line.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return true;
+
+  std::cerr << "gen_assets: " << path.string() << " does not match\n";
+  if (actual.size() != expected.size()) {
+    std::cerr << "  size: " << actual.size() << " bytes, expected " << expected.size() << '\n';
+  }
+  if (differing > 0) {
+    std::cerr << "  differing bytes: " << differing << ", first at offset " << first << " (" << output.Locate(first)
+              << "): " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+              << '\n';
+  }
+  return false;
+}
+
+struct TCommandLine {
+  bool Check = false;
+  std::filesystem::path OutDir;
+};
+
+// Accepts `OUTDIR` and `--check OUTDIR`. Returns false for anything else, also for an empty
+// OUTDIR and for `--check` alone, which would otherwise name a directory to write into.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& command) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    command.Check = true;
+    ++next;
+  }
+  if (next != argc - 1 || argv[next][0] == '\0') return false;
+  command.OutDir = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
+  TCommandLine command;
+  if (!ParseCommandLine(argc, argv, command)) {
     std::cerr << "usage: gen_assets OUTDIR\n"
-                 "writes stB.bmp, stW.bmp, Oto1.wav and Oto2.wav into OUTDIR\n";
+                 "       gen_assets --check OUTDIR\n"
+                 "writes stB.bmp, stW.bmp, Oto1.wav and Oto2.wav into OUTDIR\n"
+                 "with --check, compares the files in OUTDIR with that output and writes nothing\n";
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path& outDir = command.OutDir;
   std::error_code error;
-  std::filesystem::create_directories(outDir, error);
+  // A check only reads, so it must not create OUTDIR either.
+  if (!command.Check) std::filesystem::create_directories(outDir, error);
   if (error) {
     std::cerr << "gen_assets: cannot create directory " << outDir.string() << ": " << error.message() << '\n';
     return 1;
   }
 
-  struct TOutput {
-    const char* Name;
-    TBytes Bytes;
-  };
   const TOutput outputs[] = {
-      {"stB.bmp", EncodeBmp(RenderStone(TStone::kBlack))},
-      {"stW.bmp", EncodeBmp(RenderStone(TStone::kWhite))},
-      {"Oto1.wav", EncodeWav(SynthesizeClick())},
-      {"Oto2.wav", EncodeWav(SynthesizeChime())},
+      {"stB.bmp", EncodeBmp(RenderStone(TStone::kBlack)), LocateInBmp},
+      {"stW.bmp", EncodeBmp(RenderStone(TStone::kWhite)), LocateInBmp},
+      {"Oto1.wav", EncodeWav(SynthesizeClick()), LocateInWav},
+      {"Oto2.wav", EncodeWav(SynthesizeChime()), LocateInWav},
   };
   bool ok = true;
-  for (const TOutput& output : outputs) ok = WriteFileAtomically(outDir / output.Name, output.Bytes) && ok;
+  for (const TOutput& output : outputs) {
+    const std::filesystem::path path = outDir / output.Name;
+    ok = (command.Check ? CheckFile(path, output) : WriteFileAtomically(path, output.Bytes)) && ok;
+  }
   return ok ? 0 : 1;
 }
